The document page tests check what a missing manual or policy does, but not what happens when the file exists and is not valid UTF-8. Cover that case for the manual and the privacy policy, so that garbled text cannot start appearing unnoticed.

The asset store's loadString promises std::runtime_error in two situations: the asset cannot be read, or its bytes are not valid UTF-8. The tests around here deal with the first. The manual check ends by looking for the log entry that starts with "无法加载用户手册: ", and MissingRow describes policies by the asset that is absent. If someone replaced the strict decoding with a lenient one, a damaged file would be shown with replacement characters and a missing-file check would still pass.

I want one case for each kind of page, because they fail differently. The manual has no failure text, so it should stay empty and leave one log entry. The privacy policy should show "Failed to load Privacy Policy" and leave one entry with its own prefix. Both policy pages derive from PolicyPage, which declares the reading function, so a single policy is probably enough. I could give MissingRow a field for the file's contents, but its name and its loop are about absence, and two short separate tests make a failure easier to place.

The input matters. I keep a valid heading in front of the bad byte, so the file is mostly readable and a page that showed just the good part would be caught too. For "# Manual\n\n\xFF\n", the page should have empty plain text and exactly one log entry; a lenient decoder would give text containing "Manual" and no entry. For "# Privacy\n\n\xFF\n", showsFailure() should be true. The byte 0xFF cannot occur in UTF-8 at all, so the result does not depend on what follows it. Today neither input reaches a page in the checks around these places.

The fixture's write helper should replace the good asset that the constructor puts there, so it needs no new support. The log count has to be an assertion before front() is called, since front() on an empty list is undefined. I check the prefix and not the whole message, because the rest is the store's own error text.

@@ -255,6 +255,17 @@
     EXPECT_TRUE(capture.texts().front().startsWith(QStringLiteral("无法加载用户手册: "))) << capture.joined().toStdString();
 }
 
+TEST_F(DocumentPages, AManualThatIsNotUtf8IsAnEmptyPageAndOneLogEntry)
+{
+    // The byte 0xFF occurs in no valid UTF-8 text. The good heading before it must not be shown
+    // either.
+    write("assets/manual/manual.md", "# Manual\n\n\xFF\n");
+    auto* page = show(new client::ManualPage(assets()));
+    EXPECT_TRUE(page->browser()->toPlainText().isEmpty());
+    ASSERT_EQ(capture.texts().size(), 1);
+    EXPECT_TRUE(capture.texts().front().startsWith(QStringLiteral("无法加载用户手册: "))) << capture.joined().toStdString();
+}
+
 TEST_F(DocumentPages, TappingAPictureOpensTheZoomViewAndATapClosesIt)
 {
     auto* page = show(new client::ManualPage(assets()));
@@ -313,6 +324,17 @@
     EXPECT_TRUE(privacy->browser()->toPlainText().contains(QStringLiteral("Nothing leaves loopback.")));
     EXPECT_FALSE(privacy->showsFailure());
     EXPECT_TRUE(capture.texts().isEmpty());
+}
+
+// A file that is there but isn't valid UTF-8 counts as one that can't be read.
+TEST_F(DocumentPages, APolicyThatIsNotUtf8ShowsItsFailureTextAndLogsOnce)
+{
+    write("assets/pp.md", "# Privacy\n\n\xFF\n");
+    auto* page = show(new client::PrivacyPolicyPage(assets()));
+    EXPECT_TRUE(page->showsFailure());
+    EXPECT_EQ(page->failureLabel()->text(), QStringLiteral("Failed to load Privacy Policy"));
+    ASSERT_EQ(capture.texts().size(), 1);
+    EXPECT_TRUE(capture.texts().front().startsWith(QStringLiteral("无法加载隐私政策: "))) << capture.joined().toStdString();
 }
 
 struct MissingRow {
